Converting names and text in this file costs more than it should for ordinary input. `textFromBytes` and `bytesFromText` decode and append one character at a time, even when nothing needs escaping. `needsTextEscape` searches the whole text twice after validating it. The scan for invalid sequences steps through ASCII byte by byte. File stamps convert every record name this way, and the XML writer checks its text.

Please make stretches that need no escaping cheap to pass through. Results must stay byte for byte the same for any input, including text that is not valid UTF-8.

The three text functions do far more work than their usual input calls for. A normal file name or attribute value contains no invalid byte and no character in U+EF80..U+EFFF, so the right answer is the input itself. The present code reaches that answer by taking the text apart and putting it together again one character at a time.

In `textFromBytes`, the callback for a valid run loops over the run, calls `decodeUtf8` for each character, tests the code with `escapes`, and then appends the one to four bytes it has just stepped over. `splitInvalid` has already decoded every non-ASCII character in that run to establish that it is well-formed, so those characters are decoded twice. `bytesFromText` has the same loop, with a decode and an append per character. The files stamp calls both functions on record names without checking first, so it pays this cost for plain names too.

`needsTextEscape` has a different weakness. For clean text it runs `isValidUtf8`, then searches for EE BE from start to end, then searches for EE BF from start to end. The XML code asks this question to decide whether to call `textFromBytes`, so clean text is the case where all three passes run to the end.

The scan in `splitInvalid` handles ASCII with a test, an increment and a `continue` for each byte. That is correct, but names and log lines are mostly ASCII, and the process log passes its lines through `readableText`, which probably relies on the same scan. A helper that tests eight bytes at once against the mask 0x8080808080808080 and finishes byte by byte covers this. I load the block with `std::memcpy`, so alignment does not matter. Byte order does not matter either, because the mask only asks whether any of the eight bytes has its high bit set.

For the escape characters I want a search rather than a decode. U+EF80..U+EFFF encode as EE, then BE or BF, then one continuation byte, and no other character has that form. EE starts only characters in U+E000..U+EFFF, which ordinary text seldom contains. So `find('\xEE')` usually crosses the whole text in one library call, and the two following bytes are checked only at a hit. All three text functions can share this search, which also keeps the rule about the byte pattern in one place.

The delicate point is `bytesFromText`, whose argument need not be valid UTF-8. Today such text goes through `decodeUtf8`, which gives U+FFFD for an invalid sequence and moves past its maximal invalid prefix, so those bytes are copied as they stand. A byte search must not find an escape where the decoder would not. EE is never a continuation byte, so it can never belong to the prefix of an earlier sequence, and the decoder always starts afresh on it. The search therefore agrees with the decoder, provided that it checks the third byte as well.

That third byte is why I cannot simply reuse the two-byte patterns from `needsTextEscape`. There they are sufficient because validity has been checked first. In `bytesFromText`, the input EE BE 41 is a broken sequence followed by the letter A, and it has to come out unchanged. The helper requires at least three remaining bytes, a second byte of BE or BF, and a third byte in 80..BF. A text that ends in EE BE is thus copied as it is, just as now. After a false hit the search moves on by one byte, so EE EE BE 80 still yields the escape that begins at the second EE.

Take `bytesFromText("Stra\xEE\xBF\x9F" "e")`. The present loop decodes six characters, appends S, t, r, a and e separately, and turns U+EFDF into the byte DF. With the search, the hit is at position 4, "Stra" is appended in one call, the single decode gives U+EFDF, subtracting `TEXT_ESCAPE` gives DF, and the rest from position 7 is appended as "e". Both give 53 74 72 61 DF 65.

In the other direction, take the name a, EE BE 80, b. It is valid UTF-8, but it contains U+EF80, so each of its three bytes must be escaped. The present loop writes a, then U+EFEE, U+EFBE and U+EF80, then b. The new callback finds the hit at position 1, appends "a", escapes the same three bytes in the same order, and appends "b". The output is still eleven bytes long. For "Stra\xC3\x9F" "e", which needs no escaping, the present callback makes six decodes and six appends, whereas the new one makes one unsuccessful search and one append of seven bytes.

I considered having `textFromBytes` call `needsTextEscape` first and return a copy when the answer is false. That helps clean names only: one odd byte in a long text would bring back the loop over every character, and the XML writer, which has already asked the question, would pay for the check twice. Copying whole stretches between escapes helps both kinds of input without a special case. I also keep `decodeUtf8` for the escape itself in `bytesFromText`, since it is a single call per hit and saves me from spelling out the bit arithmetic.

Empty input needs no guard. For a view with no data, `skipAscii` gets two equal pointers and returns at once, the search returns `npos`, and the final `substr(0)` appends nothing. In `splitInvalid`, `pos` can become local to the `for` loop, and its step expression calls `skipAscii` again after each sequence, valid or not.

Since results must not change, the existing round-trip checks and the check that `needsTextEscape(name)` equals `text != name` remain the main protection. Additional cases should put a non-ASCII byte at offsets 0, 7, 8 and 9, because the eight-byte block ends there, and place two escapes directly next to each other. For `bytesFromText`, tests should pin EE BE at the end of the text, EE BE 41, and EE EE BE 80, which are the inputs where a careless byte search would differ from the decoder.

@@ -1,6 +1,7 @@
 #include "platform/PathBytes.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/CodePage.h"
 
@@ -12,9 +13,41 @@
 // (bytes below 0x80 are always valid UTF-8).
 constexpr char32_t UTF16_ESCAPE = 0xDC00;
 constexpr char32_t TEXT_ESCAPE = 0xEF00;
+// The UTF-8 length of each of these private-use characters.
+constexpr size_t TEXT_ESCAPE_SIZE = 3;
 
 bool escapes(char32_t Abase, char32_t Acode) {
     return Acode >= Abase + 0x80 && Acode <= Abase + 0xFF;
+}
+
+// The first byte from Apos on that is not ASCII, or Aend. Names and log lines are mostly
+// ASCII, so eight bytes are tested at a time.
+const char* skipAscii(const char* Apos, const char* Aend) {
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+    while (static_cast<size_t>(Aend - Apos) >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, Apos, sizeof(block));
+        if ((block & HIGH_BITS) != 0)
+            break;
+        Apos += sizeof(block);
+    }
+    while (Apos != Aend && static_cast<uint8_t>(*Apos) < 0x80)
+        ++Apos;
+    return Apos;
+}
+
+// The position of the first character U+EF80..U+EFFF of Atext from Apos on, or npos. These are
+// exactly EE BE and EE BF with one continuation byte. EE always starts a sequence, so this
+// holds in text that is not valid UTF-8 too.
+size_t findTextEscape(std::string_view Atext, size_t Apos) {
+    while ((Apos = Atext.find('\xEE', Apos)) != std::string_view::npos) {
+        if (Atext.size() - Apos >= TEXT_ESCAPE_SIZE &&
+            (static_cast<uint8_t>(Atext[Apos + 1]) & 0xFE) == 0xBE &&
+            (static_cast<uint8_t>(Atext[Apos + 2]) & 0xC0) == 0x80)
+            return Apos;
+        ++Apos;
+    }
+    return std::string_view::npos;
 }
 
 // Calls Avalid(run) for each run of well-formed UTF-8 and Abyte(byte) for each byte of an
@@ -23,12 +56,7 @@
 void splitInvalid(std::string_view Abytes, Valid&& Avalid, Byte&& Abyte) {
     const char* const end = Abytes.data() + Abytes.size();
     const char* run = Abytes.data();
-    const char* pos = run;
-    while (pos != end) {
-        if (static_cast<uint8_t>(*pos) < 0x80) {
-            ++pos;
-            continue;
-        }
+    for (const char* pos = skipAscii(run, end); pos != end; pos = skipAscii(pos, end)) {
         const char* const start = pos;
         // U+FFFD itself (EF BF BD) is well-formed.
         if (decodeUtf8(pos, end) != REPLACEMENT_CHARACTER || std::string_view(start, pos) == "\xEF\xBF\xBD")
@@ -72,9 +100,7 @@
 }
 
 bool needsTextEscape(std::string_view Abytes) {
-    // In valid UTF-8, EE BE and EE BF start exactly the characters U+EF80..U+EFFF.
-    return !isValidUtf8(Abytes) || Abytes.find("\xEE\xBE") != std::string_view::npos ||
-           Abytes.find("\xEE\xBF") != std::string_view::npos;
+    return !isValidUtf8(Abytes) || findTextEscape(Abytes, 0) != std::string_view::npos;
 }
 
 std::string textFromBytes(std::string_view Abytes) {
@@ -84,16 +110,15 @@
     splitInvalid(
         Abytes,
         [&](std::string_view Arun) {
-            const char* pos = Arun.data();
-            const char* const end = pos + Arun.size();
-            while (pos != end) {
-                const char* const start = pos;
-                if (escapes(TEXT_ESCAPE, decodeUtf8(pos, end)))
-                    for (const char* byte = start; byte != pos; ++byte)
-                        escape(static_cast<uint8_t>(*byte));
-                else
-                    out.append(start, pos);
+            size_t done = 0;
+            size_t pos;
+            while ((pos = findTextEscape(Arun, done)) != std::string_view::npos) {
+                out += Arun.substr(done, pos - done);
+                for (const char byte : Arun.substr(pos, TEXT_ESCAPE_SIZE))
+                    escape(static_cast<uint8_t>(byte));
+                done = pos + TEXT_ESCAPE_SIZE;
             }
+            out += Arun.substr(done);
         },
         escape);
     return out;
@@ -102,16 +127,16 @@
 std::string bytesFromText(std::string_view Atext) {
     std::string out;
     out.reserve(Atext.size());
-    const char* pos = Atext.data();
-    const char* const end = pos + Atext.size();
-    while (pos != end) {
-        const char* const start = pos;
-        const char32_t code = decodeUtf8(pos, end);
-        if (escapes(TEXT_ESCAPE, code))
-            out += static_cast<char>(code - TEXT_ESCAPE);
-        else
-            out.append(start, pos);
+    const char* const end = Atext.data() + Atext.size();
+    size_t done = 0;
+    size_t pos;
+    while ((pos = findTextEscape(Atext, done)) != std::string_view::npos) {
+        out += Atext.substr(done, pos - done);
+        const char* escaped = Atext.data() + pos;
+        out += static_cast<char>(decodeUtf8(escaped, end) - TEXT_ESCAPE);
+        done = pos + TEXT_ESCAPE_SIZE;
     }
+    out += Atext.substr(done);
     return out;
 }
 
